The descriptor tests give the two histogram loops uneven cover. The ramp test, which knows the right bytes, runs only on whichever loop happens to be on, so the four-lane loop is checked merely for agreement with the other one on noise. No test states what a point without any gradient gives: norm 0 and the output bytes left as they were. The noise test also leaves the process-wide loop setting on the narrow loop when one of its comparisons fails, which affects later tests. Please check the known results on both loops, and have the setting restored after a failure too.

The ramp test is the strongest descriptor check here, because it knows the answer in advance: 64 wherever `i % 8 == bin` and 0 elsewhere. However, it never says which histogram loop computes that answer. It calls `computeDescriptor` once per level with whatever setting the process has at that moment. On a processor with AVX2 that is probably the eight-lane loop, so the four-lane loop never meets the expected bytes directly.

The noise test does run both loops, but it only compares them with each other. That is a good check of agreement, yet it reports a mismatch without saying which side is wrong. If the ramp runs under each setting, a fault in one loop shows up against a fixed value, and the failure message can name the loop.

The noise test has a second weakness. It calls `setWideHistogramRows(road == 0)` inside the `road` loop and puts the wide loop back with one call at the very end of the test. The two comparisons after the `road` loop are `ASSERT_EQ`, which returns from the test function on failure. Suppose the bytes differ at the first point, (48.5, 40.5), on level 0. The last request was the one for `road == 1`, so the narrow loop is on, the test returns, and the final call is never reached. Any test that runs later in the same process then uses the narrow loop without asking for it.

A small scoped object solves this, since its destructor runs on every way out of the scope, including the return inside an `ASSERT`. With the same mismatch at (48.5, 40.5), `ScopedHistogramRows` has already gone out of scope at the end of the `road == 1` iteration, so the wide loop is requested again before the comparison is even evaluated. The explicit call at the end of the test then has no work left to do and can go.

I considered a value-parameterised test on a bool instead. It would also give each loop its own run, but it would rename the ramp test and need a fixture with its own teardown, while the noise test would still have to switch loops in the middle of its body. One guard serves all of these tests and keeps the existing test names. The guard always goes back to the wide loop and not to a remembered previous value. The setter reports whether the wide loop is on after the call, not what was on before, and requesting the wide loop is what the noise test already does when it finishes.

The setter's return value is worth keeping in the guard. A request for the wide loop is granted only where the processor has it, so on a machine without AVX2 both passes use the four-lane loop. Repeating the checks there is harmless, and the message shows the loop that really ran, not the one requested. The opposite request must always be honoured, so the noise test can assert that the wide loop is off when `road` is 1. Without that assertion, a setter that ignored its argument would let the comparison pass by comparing one loop with itself.

For the ramp {3, 0, 0} at level 0, the present lines compute one descriptor and expect 64 at indices 0, 8, 16 and so on. The new lines compute it under each setting and expect those same bytes both times. Over the three ramps and two levels, that makes twelve descriptors where there are six now. The pyramid is built once per ramp and shared by both passes, because the choice of loop concerns the histogram and not the levels.

The other known answer is a point with no gradient. `computeDescriptor` promises that a histogram length of 0.5 or less gives norm 0 and leaves the output alone. A flat image is the cleanest way to get there: blurring a constant with replicated borders leaves a constant, apart from single-precision rounding far too small to bring the length near 0.5. A faint ramp would sit closer to the limit, but its exact length depends on the weighting, so I would be guessing on which side it falls.

The flat test therefore uses an image of value 200, starts `norm` at -1 and fills the output with 171. At (24, 20) on level 0 it expects `norm` to be 0 and all 128 bytes to be 171 still. The starting value of -1 matters, because starting at 0 would hide a function that forgets to write `norm`. It covers levels 0 to 5, and besides the middle it takes a corner, a point at the far edge and one left of the image, where part of the sampling window has no pixels under it.

The checks in the ramp and noise tests keep their strength: the expected bytes, the `norm` bound of 0.5 and the exact comparison between loops are the same as before. The comment above the ramp test should mention both loops, since that is now part of what it pins down. No new include is needed, as `std::pair` and `std::vector` are already used by the noise test.

@@ -45,6 +45,23 @@
   }
   return kernel;
 }
+
+// Chooses the histogram loop of computeDescriptor while in scope. The setting
+// is process-wide, so the destructor asks for the wide loop again, also when
+// an ASSERT leaves the test early.
+class ScopedHistogramRows {
+ public:
+  explicit ScopedHistogramRows(bool wide) : wide_(SiftPyramid::setWideHistogramRows(wide)) {}
+  ~ScopedHistogramRows() { SiftPyramid::setWideHistogramRows(true); }
+  ScopedHistogramRows(const ScopedHistogramRows&) = delete;
+  ScopedHistogramRows& operator=(const ScopedHistogramRows&) = delete;
+
+  // Whether the wide loop is really on: the processor may not have it.
+  bool wide() const { return wide_; }
+
+ private:
+  bool wide_;
+};
 
 // Level 0 is the image over 255 blurred from 0.5 to 0.8, and level i level
 // i - 1 blurred by 0.8 sqrt(k^2 - 1) k^(i - 1), k = 2^(1/3).
@@ -116,7 +133,7 @@
 // 0, along y at 2, falling along x at 4. Each of the 16 spatial bins gets
 // about a bin width of samples, a quarter of the length, which the clamp at
 // 0.2 and the second normalisation make 0.25 exactly: 64 in each spatial bin
-// of that orientation, 0 elsewhere.
+// of that orientation, 0 elsewhere, in either histogram loop.
 TEST(SiftPyramidTest, ARampGives64InEachSpatialBinOfItsOrientation) {
   for (const auto& [dx, dy, bin] : {std::tuple{3, 0, 0}, {0, 3, 2}, {-3, 0, 4}}) {
     std::vector<uint8_t> pixels(64 * 64);
@@ -124,12 +141,40 @@
     SiftPyramid pyramid(64, 64, 3);
     pyramid.buildBase(64, 64, pixels.data());
     pyramid.buildLevels();
-    for (float level : {0.0f, 1.0f}) {
-      uint8_t out[128];
-      float norm = 0.0f;
-      pyramid.computeDescriptor(32.0f, 32.0f, level, norm, out);
-      EXPECT_GT(norm, 0.5f);
-      for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], i % 8 == bin ? 64 : 0) << i << " level " << level;
+    for (bool wide : {true, false}) {
+      const ScopedHistogramRows rows(wide);
+      for (float level : {0.0f, 1.0f}) {
+        uint8_t out[128];
+        float norm = 0.0f;
+        pyramid.computeDescriptor(32.0f, 32.0f, level, norm, out);
+        EXPECT_GT(norm, 0.5f);
+        for (int i = 0; i < 128; ++i) {
+          ASSERT_EQ(out[i], i % 8 == bin ? 64 : 0) << i << " level " << level << " wide " << rows.wide();
+        }
+      }
+    }
+  }
+}
+
+// A flat image has no gradient, so the histogram's length is below 0.5: norm
+// becomes 0 and the bytes stay as they were, in either histogram loop, in the
+// middle, at the borders and off the image.
+TEST(SiftPyramidTest, AFlatImageGivesNormZeroAndLeavesTheBytesAsTheyWere) {
+  const std::vector<uint8_t> pixels(48 * 40, 200);
+  const std::vector<uint8_t> untouched(128, 171);
+  SiftPyramid pyramid(48, 40, 3);
+  pyramid.buildBase(48, 40, pixels.data());
+  pyramid.buildLevels();
+  for (bool wide : {true, false}) {
+    const ScopedHistogramRows rows(wide);
+    for (int level = 0; level <= 5; ++level) {
+      for (const auto& [x, y] : {std::pair{24.0f, 20.0f}, {0.0f, 0.0f}, {47.0f, 39.5f}, {-3.5f, 12.25f}}) {
+        std::vector<uint8_t> out = untouched;
+        float norm = -1.0f;
+        pyramid.computeDescriptor(x, y, static_cast<float>(level), norm, out.data());
+        ASSERT_EQ(norm, 0.0f) << x << "," << y << " level " << level << " wide " << rows.wide();
+        ASSERT_EQ(out, untouched) << x << "," << y << " level " << level << " wide " << rows.wide();
+      }
     }
   }
 }
@@ -155,14 +200,14 @@
       float norms[2] = {-1.0f, -2.0f};
       for (int road = 0; road < 2; ++road) {
         for (int i = 0; i < 128; ++i) bytes[road][i] = static_cast<uint8_t>(255 - i);
-        SiftPyramid::setWideHistogramRows(road == 0);
+        const ScopedHistogramRows rows(road == 0);
+        ASSERT_TRUE(road == 0 || !rows.wide());
         pyramid.computeDescriptor(x, y, static_cast<float>(level) - 0.4f * road, norms[road], bytes[road]);
       }
       ASSERT_EQ(norms[0], norms[1]) << x << "," << y << " level " << level;
       ASSERT_EQ(std::memcmp(bytes[0], bytes[1], 128), 0) << x << "," << y << " level " << level;
     }
   }
-  SiftPyramid::setWideHistogramRows(true);
 }
 
 }  // namespace
